The caption walk tests say little about which functions depend on the process-wide language. DiccionarioActionList is never called directly, DiccionarioComponentes and the single-grid form of DiccionarioDBGrid are never called with UtilIdioma at ESP, and no test runs the form walk with UtilIdioma null. A language check added to or dropped from the wrong function could go unnoticed. The tests should show that those direct calls translate whatever the global says, that the passed engine decides for the form walk when no global is set, and how each supported kind of object behaves when passed alone. Existing checks must stay.

The functions in this family fall into two groups, and the difference is easy to lose. DiccionarioFormlario and the list form of DiccionarioDBGrid are declared to work only when VerificaIdioma holds. DiccionarioComponentes, both forms of DiccionarioActionList and the single-grid form of DiccionarioDBGrid are declared as plain lookups through BuscarDiccionario, with no such condition. The present tests cover the first group under both languages, but they hardly say anything about the second.

The gap shows in the lines at hand. The Spanish test ends after checking the label and the push button, and the grid test ends after the list form has left "Clientes" in place. Neither goes on to call an unconditional function while UtilIdioma points at esp. If someone moved the VerificaIdioma check down into DiccionarioComponentes, the form walk would behave as before, and these checks would still pass.

One concrete input makes this clear. With UtilIdioma at esp, the header "Clientes" of the table otra goes through the list form with the eus engine and stays "Clientes", which is where the test stops today. Under the new lines the same table then goes through the single-grid form with the same engine, and the header has to become "Bezeroak". The global does not change between the two calls, so only the choice of function can explain the different results.

The label gives a second example. In a Spanish process the form walk leaves "&Salir:" as it is, and the Spanish test already states this. Passing v.label to DiccionarioComponentes with the eus engine in the same kind of process should give "Irten:", because the lookup is done by the engine that was passed in. I put this in a test of its own, so that the test about the form walk keeps a single meaning and a failure names the right function.

There is a third state of the global that deserves a case. VerificaIdioma is documented to use the calling engine itself while UtilIdioma is null. So with no global, passing esp to DiccionarioFormlario must leave the window alone, and passing eus must translate it. I run both calls on one window in that order. The esp call changes nothing, so the eus call starts from the Spanish captions, and the test needs no second window.

DiccionarioActionList needs its own test as well. Its contract is simpler than that of a menu: it translates the actions it is given, and ownership plays no part. The good inputs are therefore the ones the form walk passes over, namely the item shared with the menu bar, the second-level menu item and the default action of the tool button. I add an action with the caption "Otros" in the middle of the list, to show that an unknown caption comes back unchanged and does not stop the actions after it. An empty list goes first, and it has to leave the button's action at "Salir".

The default action is awkward to reach today, because the constructor creates it inline in the call to setDefaultAction. A test could ask the button for it, but Ventana already exposes its interesting objects as members, so I add accionBoton beside conAccion. The action keeps its text and its parent, so the comment above it about the walk having no road to it remains true.

With that member, the form test can say something more precise. It now checks that the button keeps "Salir", which tells only indirectly that the action was passed over too. I add the same expectation on accionBoton. In the action list test the opposite holds: when the action becomes "Irten", the button has to show "Irten" as well, because QToolButton takes its text from its default action and updates when that action changes. That is the reason the walk may leave such a button alone.

For DiccionarioComponentes called on a single object, the present lines check the label and then only the item inside a submenu. I extend this to the other kinds the function is declared to handle, one call at a time. Two negative checks are worth having here. Passing the group box has to change its title to "Hornitzaileak" while the radio button inside it still reads "Artículos", because the descent into children belongs to the form walk. Passing conAccion has to change neither the button nor its action.

The menu part also gets sharper. The comment says that a submenu is translated only through its menu bar, but the only expectation after it looks at the item inside the submenu. I add the title, which must remain "Clientes" when the submenu itself is passed. Then I pass the menu bar, and the title must become "Bezeroak". The bar's own item turns into "Irten", while the shared item keeps "Proveedores" and the second-level item keeps "Salir".

The popup menu follows the same pattern, with a check before and after its own call. Beforehand its item must still read "Salir", which shows that the call on the menu bar did not spread to other menus of the window. Afterwards it must read "Irten". The form test cannot make this distinction, because there everything is translated in a single call.

I considered looping over pairs of object and expected text, which would be shorter. The getters differ, though: a label has text(), a group box has title() and a tab widget has tabText(). A table would need a small function for each row, and a failure would point at the loop and not at the widget. The file already writes out its expectations one by one, so I keep to that and accept the extra lines.

I also keep to words whose translation the tests already rely on: Clientes, Proveedores, Artículos and Salir, with Otros as the unknown one. I do not pass the esp engine to an unconditional function, because what the Spanish column gives back for a decorated caption such as "&Salir:" is not something I can derive from the declarations. The one place where esp is passed is the form walk with a null global, where VerificaIdioma stops the work before any lookup.

The comment at the top of the file has to change too. It says that the tests point UtilIdioma at one engine and then pass the EUS engine, and both halves become inaccurate once a test sets the global to null and passes esp. I reword it and name the two functions that ask the global, so a reader knows what the tests are separating. No program code changes, and TearDown still restores the global after the null case, since it assigns the saved pointer whatever the test left there.

@@ -1,10 +1,11 @@
 /*
  * Runs the caption walk on real Qt widgets and checks which texts change and which stay. Ventana
  * builds a window holding both translatable captions and ones that must be left alone, and the
- * fixture holds two engines, "ESP" and "EUS". The tests point the global UtilIdioma at one engine
- * before they build any widget, then pass the EUS engine to the function under test. That
- * separates the effect of the global from the effect of the argument. TearDown puts the global
- * back.
+ * fixture holds two engines, "ESP" and "EUS". The tests set the global UtilIdioma, to one engine
+ * or to null, before they build any widget, then pass an engine to the function under test, nearly
+ * always EUS. That separates the effect of the global from the effect of the argument: only
+ * DiccionarioFormlario and the list form of DiccionarioDBGrid ask the global, and the other calls
+ * translate whatever it says. TearDown puts the global back.
  */
 #include "app/dictionary_walk.h"
 
@@ -45,6 +46,7 @@
   QActionGroup* grupo;
   QPushButton* boton;
   QToolButton* conAccion;
+  QAction* accionBoton;  // the default action of conAccion
   QToolButton* sinAccion;
   QCheckBox* check;
   QGroupBox* caja;
@@ -74,7 +76,8 @@
     conAccion = new QToolButton(centro);
     // The action belongs to the form and to no menu or action group, so the walk has no road to it
     // and the button must keep "Salir".
-    conAccion->setDefaultAction(new QAction(QStringLiteral("Salir"), &form));
+    accionBoton = new QAction(QStringLiteral("Salir"), &form);
+    conAccion->setDefaultAction(accionBoton);
     sinAccion = new QToolButton(centro);
     sinAccion->setText(QStringLiteral("Salir"));
     check = new QCheckBox(QStringLiteral("Clientes"), centro);
@@ -138,6 +141,7 @@
   EXPECT_EQ(v.itemPopup->text(), QStringLiteral("Irten"));
   // Left alone: captions that come from an action, second-level menu items, other widgets.
   EXPECT_EQ(v.conAccion->text(), QStringLiteral("Salir"));
+  EXPECT_EQ(v.accionBoton->text(), QStringLiteral("Salir"));
   EXPECT_EQ(v.itemPrincipalCompartido->text(), QStringLiteral("Proveedores"));
   EXPECT_EQ(v.itemSegundoNivel->text(), QStringLiteral("Salir"));
   EXPECT_EQ(v.edit->text(), QStringLiteral("Salir"));
@@ -153,6 +157,42 @@
   EXPECT_EQ(v.form.windowTitle(), QStringLiteral("Clientes"));
   EXPECT_EQ(v.label->text(), QStringLiteral("&Salir:"));
   EXPECT_EQ(v.boton->text(), QStringLiteral("Artículos"));
+  EXPECT_EQ(v.tabs->tabText(0), QStringLiteral("Clientes"));
+  EXPECT_EQ(v.grupo->actions()[1]->text(), QStringLiteral("&Salir"));
+  EXPECT_EQ(v.caja->title(), QStringLiteral("Proveedores"));
+  EXPECT_EQ(v.menuPrincipal->title(), QStringLiteral("Clientes"));
+  EXPECT_EQ(v.itemPopup->text(), QStringLiteral("Salir"));
+}
+
+// While no global engine is set, VerificaIdioma goes by the language of the engine passed in.
+TEST_F(DictionaryWalk, WithoutAGlobalTheArgumentDecides) {
+  UtilIdioma = nullptr;
+  Ventana v;
+  DiccionarioFormlario(esp, &v.form);
+  EXPECT_EQ(v.form.windowTitle(), QStringLiteral("Clientes"));
+  EXPECT_EQ(v.label->text(), QStringLiteral("&Salir:"));
+  DiccionarioFormlario(eus, &v.form);
+  EXPECT_EQ(v.form.windowTitle(), QStringLiteral("Bezeroak"));
+  EXPECT_EQ(v.label->text(), QStringLiteral("Irten:"));
+  EXPECT_EQ(v.boton->text(), QStringLiteral("Artikuluak"));
+}
+
+// The calls below look captions up without asking VerificaIdioma, so a global at ESP does not
+// stop them.
+TEST_F(DictionaryWalk, SpanishProcessDoesNotStopTheDirectCalls) {
+  UtilIdioma = &esp;
+  Ventana v;
+  DiccionarioComponentes(eus, v.label);
+  EXPECT_EQ(v.label->text(), QStringLiteral("Irten:"));
+  DiccionarioComponentes(eus, v.tabs);
+  EXPECT_EQ(v.tabs->tabText(0), QStringLiteral("Bezeroak"));
+  DiccionarioComponentes(eus, v.popup);
+  EXPECT_EQ(v.itemPopup->text(), QStringLiteral("Irten"));
+  DiccionarioActionList(eus, v.grupo);
+  EXPECT_EQ(v.grupo->actions()[0]->text(), QStringLiteral("Hornitzaileak"));
+  EXPECT_EQ(v.grupo->actions()[1]->text(), QStringLiteral("Irten"));
+  DiccionarioActionList(eus, QList<QAction*>{v.itemPrincipalCompartido});
+  EXPECT_EQ(v.itemPrincipalCompartido->text(), QStringLiteral("Hornitzaileak"));
 }
 
 TEST_F(DictionaryWalk, OneComponentAtATime) {
@@ -164,9 +204,62 @@
   EXPECT_EQ(v.label->text(), QStringLiteral("&Salir:"));
   DiccionarioComponentes(eus, v.label);
   EXPECT_EQ(v.label->text(), QStringLiteral("Irten:"));
+  DiccionarioComponentes(eus, v.tabs);
+  EXPECT_EQ(v.tabs->tabText(0), QStringLiteral("Bezeroak"));
+  EXPECT_EQ(v.tabs->tabText(1), QStringLiteral("Otros"));
+  DiccionarioComponentes(eus, v.grupo);
+  EXPECT_EQ(v.grupo->actions()[0]->text(), QStringLiteral("Hornitzaileak"));
+  EXPECT_EQ(v.grupo->actions()[1]->text(), QStringLiteral("Irten"));
+  DiccionarioComponentes(eus, v.boton);
+  EXPECT_EQ(v.boton->text(), QStringLiteral("Artikuluak"));
+  DiccionarioComponentes(eus, v.sinAccion);
+  EXPECT_EQ(v.sinAccion->text(), QStringLiteral("Irten"));
+  DiccionarioComponentes(eus, v.check);
+  EXPECT_EQ(v.check->text(), QStringLiteral("Bezeroak"));
+  // The caption of this button belongs to its action, and neither of the two changes.
+  DiccionarioComponentes(eus, v.conAccion);
+  EXPECT_EQ(v.conAccion->text(), QStringLiteral("Salir"));
+  EXPECT_EQ(v.accionBoton->text(), QStringLiteral("Salir"));
+  // A group box stands for its title alone; the radio button inside needs a call of its own.
+  DiccionarioComponentes(eus, v.caja);
+  EXPECT_EQ(v.caja->title(), QStringLiteral("Hornitzaileak"));
+  EXPECT_EQ(v.radio->text(), QStringLiteral("Artículos"));
+  DiccionarioComponentes(eus, v.radio);
+  EXPECT_EQ(v.radio->text(), QStringLiteral("Artikuluak"));
   // A submenu is translated only through its menu bar.
   DiccionarioComponentes(eus, v.menuPrincipal);
+  EXPECT_EQ(v.menuPrincipal->title(), QStringLiteral("Clientes"));
   EXPECT_EQ(v.itemSegundoNivel->text(), QStringLiteral("Salir"));
+  DiccionarioComponentes(eus, v.form.menuBar());
+  EXPECT_EQ(v.menuPrincipal->title(), QStringLiteral("Bezeroak"));
+  EXPECT_EQ(v.itemPrincipalPropio->text(), QStringLiteral("Irten"));
+  EXPECT_EQ(v.itemPrincipalCompartido->text(), QStringLiteral("Proveedores"));
+  EXPECT_EQ(v.itemSegundoNivel->text(), QStringLiteral("Salir"));
+  // The bar does not reach the popup menu, which is translated by its own call.
+  EXPECT_EQ(v.itemPopup->text(), QStringLiteral("Salir"));
+  DiccionarioComponentes(eus, v.popup);
+  EXPECT_EQ(v.itemPopup->text(), QStringLiteral("Irten"));
+}
+
+// An action list translates every action it is given, whoever owns it. These are actions that the
+// form walk passes by.
+TEST_F(DictionaryWalk, ActionLists) {
+  UtilIdioma = &eus;
+  Ventana v;
+  auto* desconocida = new QAction(QStringLiteral("Otros"), &v.form);
+  DiccionarioActionList(eus, QList<QAction*>{});
+  EXPECT_EQ(v.accionBoton->text(), QStringLiteral("Salir"));
+  DiccionarioActionList(
+      eus, QList<QAction*>{v.accionBoton, desconocida, v.itemPrincipalCompartido, v.itemSegundoNivel});
+  EXPECT_EQ(v.accionBoton->text(), QStringLiteral("Irten"));
+  // The button shows the text of its default action, so it follows the translation.
+  EXPECT_EQ(v.conAccion->text(), QStringLiteral("Irten"));
+  EXPECT_EQ(desconocida->text(), QStringLiteral("Otros"));
+  EXPECT_EQ(v.itemPrincipalCompartido->text(), QStringLiteral("Hornitzaileak"));
+  EXPECT_EQ(v.itemSegundoNivel->text(), QStringLiteral("Irten"));
+  // Actions that are not in the list keep their text.
+  EXPECT_EQ(v.itemPrincipalPropio->text(), QStringLiteral("Salir"));
+  EXPECT_EQ(v.grupo->actions()[1]->text(), QStringLiteral("&Salir"));
 }
 
 TEST_F(DictionaryWalk, GridHeaders) {
@@ -193,6 +286,9 @@
   otra.setHorizontalHeaderLabels({QStringLiteral("Clientes")});
   DiccionarioDBGrid(eus, QList<QAbstractItemView*>{&otra});
   EXPECT_EQ(otra.horizontalHeaderItem(0)->text(), QStringLiteral("Clientes"));
+  // The single-grid form does not ask, and translates the same header under the same global.
+  DiccionarioDBGrid(eus, &otra);
+  EXPECT_EQ(otra.horizontalHeaderItem(0)->text(), QStringLiteral("Bezeroak"));
 }
 
 }  // namespace
